The code that obtains the OpenGL context, in `makeContext` and `initApi`, tracks success in a local `ok` flag that is set, re-tested and passed on in several places, and `initApi` tests `aheadContext` twice. This makes the fallback order harder to follow than it should be. Simplify the control flow in both functions, keeping the order of attempts and the results exactly as they are.

`makeContext` walks two nested fallbacks: sRGB first and then without it, and within each, sample counts from `maxSamples` down in steps of 2, ending with 0. The order is simple, but the `ok` flag hides it. The flag sits in the inner loop's condition, guards the attempt with 0 samples, triggers the `break` from the outer loop and is finally returned. A reader has to trace it through all four uses to see that the function merely stops at the first success.

`initApi` has the same habit. It keeps its own `ok`, sets it when the context made ahead can be made current, and then tests it twice around the call to `makeContext`. The flag duplicates something the object already knows: the guard at the top returns when `glContext` is set, so past that point `glContext` is null until the ahead context is adopted. The condition on `aheadContext` is also written twice, once for adopting it and once for deleting it, although both are outcomes of one question.

In `makeContext` I return true as soon as `tryContext` succeeds, and false after both loops run out. I considered folding the attempt with 0 samples into the inner loop by letting `s` reach 0, but that only works for an even `maxSamples`. `setMaxSamples` accepts any int, and with 3 the loop would go 3, 1 and then stop without trying 0. The separate attempt therefore stays. In `initApi` I put the ahead context under a single `if (aheadContext)`, with adoption and deletion as its two branches, and let `glContext` itself say whether `makeContext` is still needed. A helper shared by the two functions would gain nothing, since what they have in common is only the flag.

Take `maxSamples` at 8 with every sRGB attempt refused and 4 samples accepted without sRGB. The present code tries 8, 6, 4, 2, 0 with sRGB, then 8, 6, 4 without, and returns true; the new code makes the same eight calls and returns true. With `maxSamples` at 0 the inner loop does not run in either form, so 0 is tried with sRGB and then, if refused, without it. In `initApi`, an ahead context that can be made current gives `glContext` and `samples` their values and `makeContext` is not called, before and after. If `SDL_GL_MakeCurrent` fails, the ahead context is deleted, `aheadContext` becomes null and `makeContext` runs. With no ahead context, assigning null to it was redundant, so moving that assignment inside the block has no effect.

No caller has to change, because signatures and return values stay as they are. Tests should pin down the sequence from `getSampleAttempts`, since the order of attempts is what a slip in the early returns would disturb. An odd maximum such as 3 deserves a case, expecting 3, 1, 0 for each sRGB setting when all attempts are refused. A further check that `initApi` after `prepareAhead` records no new attempts when the context is adopted would cover the other function.

@@ -57,13 +57,13 @@
 
 bool kvBaseGL::makeContext()
 {
-    bool ok = false;
     for (bool srgb : {true, false}) {
-        for (int s = maxSamples; s > 0 && !ok; s -= 2) ok = tryContext(s, srgb);
-        if (!ok) ok = tryContext(0, srgb);
-        if (ok) break;
+        for (int s = maxSamples; s > 0; s -= 2) {
+            if (tryContext(s, srgb)) return true;
+        }
+        if (tryContext(0, srgb)) return true;
     }
-    return ok;
+    return false;
 }
 
 void kvBaseGL::prepareAhead(int w, int h, bool full)
@@ -84,17 +84,16 @@
 bool kvBaseGL::initApi()
 {
     if (!window || glContext) return false;
-    bool ok = false;
-    if (aheadContext && SDL_GL_MakeCurrent(window, aheadContext) == 0) {
-        glContext = aheadContext;
-        samples = aheadSamples;
-        ok = true;
-    } else if (aheadContext) {
-        SDL_GL_DeleteContext(aheadContext);
+    if (aheadContext) {
+        if (SDL_GL_MakeCurrent(window, aheadContext) == 0) {
+            glContext = aheadContext;
+            samples = aheadSamples;
+        } else {
+            SDL_GL_DeleteContext(aheadContext);
+        }
+        aheadContext = nullptr;
     }
-    aheadContext = nullptr;
-    if (!ok) ok = makeContext();
-    if (!ok) return false;
+    if (!glContext && !makeContext()) return false;
     SDL_GL_SetSwapInterval(1);
     // The popup menu keeps ImGui's built-in font, as a small system menu.
     imgui = createImGuiContext(window, glContext, false, nullptr);
